The faults this preload library puts into reads, writes and poll each come with one fixed error: EIO once the byte limit is reached, ENOMEM for the failing polls. A test therefore cannot show how the program reports a full disk or a broken pipe, or whether it tries again when poll is interrupted. Let a test pick the error by its symbolic name, through FAULT_READ_ERROR, FAULT_WRITE_ERROR and FAULT_POLL_ERROR. Without them the errors must stay as they are. A name the library does not know must stop the program before main with a message, so that a misspelt test cannot pass.

The library decides when a call fails, but the test has no say in how it fails. Once the running total soFar reaches the limit in after, faulted sets errno to EIO and returns -1, and poll sets ENOMEM while pollFailures is above zero. Both constants stand in the code, and the only settings read next to them are numbers that say when or how much.

That leaves out the cases a filter meets most often in practice. A write to standard output usually fails because the disk is full or the reader of the pipe has gone, which is ENOSPC or EPIPE and not EIO. For poll the most ordinary failure is EINTR, which a careful caller answers by calling again, whereas ENOMEM is probably a reason to give up or fall back. A program that treats these errors differently has branches that the present faults cannot reach.

The error belongs next to the limit that triggers it. Faults already holds the settings of one kind of call, with one object for reads and one for writes, so a third setting, error, fits there, and faulted only has to assign faults.error where it now assigns EIO. Reads and writes then get their errors independently, and the template needs no new parameter. For poll there is no Faults object, only the counter pollFailures, so a plain constant pollError beside it is enough.

I considered taking the error as a number, because setting already turns a value into a long with atol. That would be shorter, but errno numbers differ between platforms and even between Linux architectures, and a test script that says 28 tells its reader little. It would also turn a typing mistake into 0, since atol returns 0 for text that holds no number, and a call that returns -1 with errno 0 is a confusing fault. Symbolic names avoid both problems, and the compiler supplies the right number for each platform.

The C library has no portable function that maps a name to a number, so the file needs a small table. I limit it to errors that read, write or poll can plausibly give: EAGAIN, EBADF, ECONNRESET, EDQUOT, EFBIG, EINTR, EINVAL, EIO, EISDIR, ENOMEM, ENOSPC and EPIPE. Including EIO and ENOMEM means that a test can also spell out the default. The table is constexpr because the settings are read while the library's globals are being initialised, and a constant table is ready before any of that code runs.

An unknown name needs a firm answer. If it quietly fell back to EIO, a test that misspells ENOSPC would still see a failing write and could pass while checking the wrong thing. So errorSetting prints the setting, its value and the known names to stderr, and then ends the process with status 125. An empty value is handled in the same way, because no entry in the table is empty. I use std::_Exit and not std::exit, since this happens during initialisation, before main, and no exit handlers or destructors should run at that point.

The name is checked whenever the variable is set, even if no limit is set with it. FAULT_WRITE_ERROR=ENOSPC on its own therefore injects nothing, because after is -1 and the test for after >= 0 fails. A wrong name on its own still stops the program. I think that is the useful way round, because a mistake shows up at once and does not wait for the limit to be reached.

Take FAULT_WRITE_AFTER=5 and a program that writes 8 bytes to standard output. The first write is cut to 5 bytes and, if the system call takes them all, soFar becomes 5. When the program writes the remaining 3 bytes, size is above 0 and soFar is no longer below after, so the present code returns -1 with EIO. Adding FAULT_WRITE_ERROR=ENOSPC has no effect today. With the new member the same second write returns -1 with ENOSPC, and the first write is treated exactly as before. A limit of 0 makes the very first non-empty write fail, much like writing to a full device.

For poll, take FAULT_POLL_FAILS=1. The first call lowers the counter to 0 and fails with ENOMEM, and the second call goes on past the fault. With FAULT_POLL_ERROR=EINTR the count works in the same way, but the first call reports EINTR. A test can then check that the program simply polls again and finishes its work.

Two consequences deserve a place in the comment at the top. A real EPIPE from write normally comes with SIGPIPE, which the library does not raise, so the fault resembles a process that ignores that signal. Also, the read and write failures persist once the limit is reached, because soFar never goes down. A caller that retries on EINTR, or waits and retries on EAGAIN, would therefore loop for ever. I document this and do not forbid those names, since EINTR is exactly what the poll setting is for and all three settings share the table.

The interruptions that come with FAULT_READ_SHORT and FAULT_WRITE_SHORT stay outside this choice. They are described as EINTR that strikes every other call, and their purpose is to check that the program tries again, so another error there would defeat them. The new comment ties each error setting to the limit or count it belongs to, and the comment on Faults now speaks of error where it named EIO.

Tests should pin down the defaults first: with no error setting, a limited read or write still gives EIO and a failing poll still gives ENOMEM. Then one run with FAULT_WRITE_ERROR=ENOSPC should show the matching message from the program, and one with FAULT_POLL_ERROR=EINTR should show that it recovers, provided the program retries there, which still has to be checked. A last one should set a misspelt name and expect status 125 and the list of names on stderr.

@@ -11,6 +11,14 @@
 //   FAULT_WRITE_SHORT=K  writes to standard output take at most K bytes each, and every other
 //                        call fails with EINTR before it writes anything
 //   FAULT_POLL_FAILS=N   the first N calls of poll fail with ENOMEM, as where memory is short
+//   FAULT_READ_ERROR=E, FAULT_WRITE_ERROR=E, FAULT_POLL_ERROR=E
+//                        the failure that FAULT_READ_AFTER, FAULT_WRITE_AFTER or
+//                        FAULT_POLL_FAILS brings is the error named E, such as ENOSPC, in
+//                        place of the EIO or ENOMEM above (errorNames below has the names;
+//                        any other ends the program with status 125 before main). EPIPE
+//                        comes without a SIGPIPE, as where that signal is ignored. The
+//                        failures of reads and writes go on, so a caller that tries again
+//                        after EINTR or EAGAIN does so without end
 //   FAULT_STDOUT_BLOCK=N stdout is given a block of N bytes (at most 1 MiB) before main, as
 //                        stdbuf -oN gives it, but from a static array that no leak check
 //                        counts (stdbuf's library mallocs it, and the C library drops it
@@ -19,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -32,19 +41,59 @@
   return value ? std::atol(value) : -1;
 }
 
+// The errors that a setting can name: those that read, write or poll may well give.
+struct ErrorName {
+  const char *name;
+  int number;
+};
+constexpr ErrorName errorNames[] = {
+    {"EAGAIN", EAGAIN},
+    {"EBADF", EBADF},
+    {"ECONNRESET", ECONNRESET},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"EPIPE", EPIPE},
+};
+
+// The error that the setting names, or usual where it is not set. A name that is not in
+// errorNames ends the program: a misspelt test must not pass with another error.
+int errorSetting(const char *name, int usual) {
+  const char *value = std::getenv(name);
+  if (!value)
+    return usual;
+  for (const ErrorName &known : errorNames)
+    if (std::strcmp(known.name, value) == 0)
+      return known.number;
+  std::fprintf(stderr, "fault: %s=%s, but the errors it can name are", name, value);
+  for (const ErrorName &known : errorNames)
+    std::fprintf(stderr, " %s", known.name);
+  std::fputc('\n', stderr);
+  std::_Exit(125);
+}
+
 const long readFd = setting("FAULT_READ_FD");
 long pollFailures = setting("FAULT_POLL_FAILS");
+const int pollError = errorSetting("FAULT_POLL_ERROR", ENOMEM);
 
 // The faults of one kind of call: it takes at most shortest bytes, with every other call
-// interrupted before it does anything; after bytes in all it fails with EIO.
+// interrupted before it does anything; after bytes in all it fails with error.
 struct Faults {
   long after;
   long shortest;
+  int error;
   long soFar = 0;
   bool interrupted = false;
 };
-Faults reads{setting("FAULT_READ_AFTER"), setting("FAULT_READ_SHORT")};
-Faults writes{setting("FAULT_WRITE_AFTER"), setting("FAULT_WRITE_SHORT")};
+Faults reads{setting("FAULT_READ_AFTER"), setting("FAULT_READ_SHORT"),
+             errorSetting("FAULT_READ_ERROR", EIO)};
+Faults writes{setting("FAULT_WRITE_AFTER"), setting("FAULT_WRITE_SHORT"),
+              errorSetting("FAULT_WRITE_ERROR", EIO)};
 
 // call(size) as the faults let it go through: call is the system call on its descriptor.
 template <typename Call> long faulted(Faults &faults, std::size_t size, Call call) {
@@ -58,7 +107,7 @@
   }
   if (faults.after >= 0) {
     if (size > 0 && faults.soFar >= faults.after) {
-      errno = EIO;
+      errno = faults.error;
       return -1;
     }
     size = std::min<std::size_t>(size, std::size_t(faults.after - faults.soFar));
@@ -86,7 +135,7 @@
 extern "C" int poll(pollfd *fds, nfds_t count, int timeout) {
   if (pollFailures > 0) {
     --pollFailures;
-    errno = ENOMEM;
+    errno = pollError;
     return -1;
   }
 #ifdef SYS_poll
